The tests for a function count that claims more entries than follow it are thin. One case exists, and it checks the value's size and the count byte by offset, because the slot walker fails the test as soon as such a count runs out of value. Nothing shows what a reader that trusts the count gets.

We want the walker to be able, when asked, to report the shortfall instead of failing, with today's strict behaviour as the default. Cases should cover an overclaim on the last slot, one followed by another slot, one that happens to fit, and raw configuration data that stops inside a function entry.

`Walk` plays the part of the program that reads the EISA value: it takes a 12-byte slot entry, and if the return code is 0 it takes as many 320-byte function entries as byte 6 says. A machine file can set that byte through `number_functions`, independently of how many functions it lists, so a value whose count is larger than what follows is something the builder deliberately produces.

The walker cannot be used on such a value today. When the next 320 bytes would pass the end, `EXPECT_LE(at + 320, value.size())` records a failure and the following line returns `slots` without the slot being read. That is right for a test that expects a well-formed value, but it makes a malformed one impossible to examine, because the test has already failed and the interesting slot is gone.

The existing overclaim test says so in its own comment and falls back on offsets. It pins the size, 32 + 12 + 320, and the 5 in the count byte. It does not look at the function entry that is present, and it does not say how far a trusting reader gets. It also covers just one arrangement, a single slot at the end of the value, which is the mildest one.

Take that value with its present count of 5. It is 364 bytes long. The walk reads the slot entry at 32 and the first function at 44, which brings `at` to 364. The second function would need 684 bytes, so under the present lines the check fails and the caller receives an empty vector. With the reporting mode the caller receives one slot holding one function, with `missing` equal to 4 and `unread` equal to 0.

The more telling arrangement is an overclaiming slot with another slot behind it. Two slots with one listed function each make 32 + 2 * 332, or 696 bytes. If slot 0 claims 3, the reader takes its real function from 44 to 364 and then takes the next 320 bytes, which are slot 1's entry and the first 308 bytes of slot 1's function. A third entry would end at 1004, past the end, and 12 bytes are left over. Under the present lines this is again a failure and an empty vector; with reporting it is one slot, two functions, `missing` 1 and `unread` 12.

I add the behaviour as a parameter of `Walk` with a default of `Overclaim::Fails`. Every call that passes only the value keeps its meaning, so no existing test becomes more tolerant. An enum reads better at the call than a bare `true`, and its two enumerators give me a place to state what each mode does with the slot being read.

The alternative is a second walker for malformed values. I reject it because the two would have to agree on the slot size, the function size and the rule that a nonzero return code makes the count irrelevant. The point of these tests is to see what the same reader makes of a bad count, so the same loop should produce the answer. Continuing with offsets in each test is possible too, but it hides the reader's view behind arithmetic.

The shortfall belongs to the slot where the walk stops, so I put `missing` and `unread` in `Slot`. `missing` is the claimed count less the entries already read, and `unread` is the number of bytes from `at` to the end, which is always less than 320 at that point. Both start at zero, so a slot that is read in full carries zeros. After a shortfall the walk has to end, since there is no sound position from which to read another slot entry.

In the strict mode I keep the same `EXPECT_LE` and the same early return that drops the slot. The expression moves inside the branch that has already found the shortage, where it still fails and still prints both numbers. For a value with enough room neither form records anything, so the outcome of a strict walk is unchanged.

A count of 2 in the two-slot value deserves its own test, because a strict walk does not notice it. The second function runs from 364 to 684, and the last 12 bytes are the tail of slot 1's function. That function has only a type, so its tail is zero, and those bytes read as a configured slot with no functions. The walk then ends exactly at 696 with two slots, as a sound value would. The test should pin that the second slot is twelve zeros and that the real slot 1's identifier sits inside the function taken by mistake.

I also want an overclaim that comes after a sound slot. Slot 0 lists two functions and leaves the count alone, while slot 1 claims 3 and lists none. The walk should deliver slot 0 complete, then slot 1 with its identifier, no functions and `missing` equal to 3. This shows that the reporting mode affects just the slot where the value runs out.

The slot with return code 0x80 and a count of 7 is the counterpart. Its count claims nothing, because the loop condition tests the return code first. I walk that value a second time in the reporting mode and expect all five slots, no functions in the last one and `missing` equal to 0, so that an unconfigured slot cannot be reported as short by accident.

A value built from slots always contains whole function entries, so a piece of a claimed function can appear only by mistaking later slots for functions. Raw `configuration_data` can stop anywhere. I build a slot with two functions, keep 0, 1 or 319 bytes of the second, and pass the result back as raw data. The value should come back byte for byte, with one whole function, one missing, and `unread` equal to the bytes kept. 0 and 319 are the two ends of what can be left, and 319 would expose a comparison that is off by one.

To pass bytes back I need them as hex text. `machine::detail::ToHex`, which `machine/reader.h` declares and `machine/eisa.h` already brings in, writes digit pairs without separators, and the hex reader treats blanks between pairs as optional. A short helper around `Configuration` is therefore enough. The one assumption is that the field's length limit admits 683 bytes, which it probably does, since a value with two functions is already that size.

@@ -1,6 +1,7 @@
 // The EISA configuration value built from a machine file's slots: the
 // header, one entry per logical slot, the function entries of each
-// configured slot, byte for byte.
+// configured slot, byte for byte. Also what a reader of the value gets from
+// a function count that claims more entries than follow it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,22 @@
 struct Slot {
   std::vector<uint8_t> info;
   std::vector<std::vector<uint8_t>> functions;
+  // Set by Overclaim::Reported on the slot where the value ran out: the function entries still
+  // claimed, and the bytes left at the end, too few for one more entry.
+  int missing = 0;
+  size_t unread = 0;
 };
 
+// What Walk does when a function count claims more than the rest of the value holds.
+enum class Overclaim {
+  Fails,     // the test fails, and the slot being read is dropped
+  Reported,  // the slot is kept with the entries read so far, and the walk ends there
+};
+
 // Walks the value as its reader does: 12 bytes per slot entry, and the
-// function entries after a configured one.
-std::vector<Slot> Walk(const std::vector<uint8_t>& value) {
+// function entries after a configured one. The count is trusted while there
+// is room, so one that is too high takes the slots after it for functions.
+std::vector<Slot> Walk(const std::vector<uint8_t>& value, Overclaim overclaim = Overclaim::Fails) {
   std::vector<Slot> slots;
   // Entries start after the 32-byte header. A value shorter than that yields no slots and fails
   // the size check at the end.
@@ -37,10 +49,18 @@
     // The count in byte 6 is followed only when the return code is 0, so an entry with return code
     // 0x80 and a count of 7 is stepped over as 12 bytes.
     for (int f = 0; s.info[0] == 0 && f < s.info[6]; ++f, at += 320) {
-      EXPECT_LE(at + 320, value.size());
-      // EXPECT_LE records a failure but does not stop, so this return keeps the copy below from
-      // running past the end. The slot being read is dropped.
-      if (at + 320 > value.size()) return slots;
+      if (at + 320 > value.size()) {
+        if (overclaim == Overclaim::Reported) {
+          s.missing = s.info[6] - f;
+          s.unread = value.size() - at;
+          slots.push_back(std::move(s));
+        } else {
+          // Always fails here, and prints both sizes.
+          EXPECT_LE(at + 320, value.size());
+        }
+        // Either way the copy below must not run past the end.
+        return slots;
+      }
       s.functions.emplace_back(value.begin() + at, value.begin() + at + 320);
     }
     slots.push_back(std::move(s));
@@ -55,6 +75,11 @@
   const auto m = machinetest::Build(R"({"eisa": )" + eisa + "}");
   if (m == nullptr || !m->EisaConfiguration()) return {};
   return *m->EisaConfiguration();
+}
+
+// Builds a machine whose EISA value is given as raw bytes.
+std::vector<uint8_t> RawConfiguration(const std::vector<uint8_t>& bytes) {
+  return Configuration(R"({"configuration_data": ")" + machine::detail::ToHex(bytes) + R"("})");
 }
 
 // Nothing is checked here: at + n must not exceed v.size().
@@ -170,15 +195,80 @@
   EXPECT_EQ(slots[3].info[1], 0x32);
   // A slot with a nonzero return code carries its fields but no functions.
   EXPECT_EQ(slots[4].info, Bytes({0x80, 0x10, 1, 2, 0x01, 0x02, 7, 0xFF, 0x04, 0x43, 0x12, 0x34}));
-}
-
-// Walk would trust the count of 5 and fail for want of entries, so this test reads the bytes by
-// offset.
+  // Its count of 7 claims nothing, so no function is reported missing.
+  const auto reported = Walk(v, Overclaim::Reported);
+  ASSERT_EQ(reported.size(), 5u);
+  EXPECT_TRUE(reported[4].functions.empty());
+  EXPECT_EQ(reported[4].missing, 0);
+}
+
+// The count of 5 is written as given, and a reader that trusts it finds the one entry and then the
+// end of the value.
 TEST(EisaBuilder, AFunctionCountThatClaimsMoreThanFollows) {
   const auto v = Configuration(R"({"slots": [{"slot": 0, "number_functions": 5,
                                               "functions": [{"type": "CPU"}]}]})");
   ASSERT_EQ(v.size(), 32u + 12 + 320);  // one function entry is there, whatever the count says
   EXPECT_EQ(v[32 + 6], 5);
+
+  const auto slots = Walk(v, Overclaim::Reported);
+  ASSERT_EQ(slots.size(), 1u);
+  ASSERT_EQ(slots[0].functions.size(), 1u);
+  EXPECT_EQ(Range(slots[0].functions[0], 35, 4), Text(std::string("CPU") + '\0'));
+  EXPECT_EQ(slots[0].missing, 4);
+  EXPECT_EQ(slots[0].unread, 0u);
+}
+
+// Slot 1 follows the one real function of slot 0 directly. The reader takes its entry and the first
+// 308 bytes of its function for the second function of slot 0, which leaves 12 bytes.
+TEST(EisaBuilder, AnOverclaimingCountTakesInTheNextSlot) {
+  const struct {
+    int claimed;
+    int missing;
+  } kCases[] = {{3, 1}, {5, 3}, {255, 253}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.claimed);
+    const auto v = Configuration(R"({"slots": [
+      {"slot": 0, "number_functions": )" + std::to_string(c.claimed) + R"(, "functions": [{"type": "CPU"}]},
+      {"slot": 1, "id": "ABC1234", "functions": [{"type": "MSD"}]}]})");
+    ASSERT_EQ(v.size(), 32u + 2 * (12 + 320));
+    const auto slots = Walk(v, Overclaim::Reported);
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_EQ(slots[0].functions.size(), 2u);
+    const auto& taken = slots[0].functions[1];
+    EXPECT_EQ(taken[6], 1);  // the function count of slot 1
+    EXPECT_EQ(Range(taken, 8, 4), Bytes({0x04, 0x43, 0x12, 0x34}));
+    EXPECT_EQ(Range(taken, 12 + 35, 4), Text(std::string("MSD") + '\0'));
+    EXPECT_EQ(slots[0].missing, c.missing);
+    EXPECT_EQ(slots[0].unread, 12u);
+  }
+}
+
+// With a count of 2 the same two slots come out even: the last 12 bytes of slot 1's function are
+// zero and read as a configured slot without functions, so even the strict walk finds no fault.
+TEST(EisaBuilder, AnOverclaimingCountThatHappensToFit) {
+  const auto v = Configuration(R"({"slots": [
+    {"slot": 0, "number_functions": 2, "functions": [{"type": "CPU"}]},
+    {"slot": 1, "id": "ABC1234", "functions": [{"type": "MSD"}]}]})");
+  const auto slots = Walk(v);
+  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_EQ(slots[0].functions.size(), 2u);
+  EXPECT_EQ(Range(slots[0].functions[1], 8, 4), Bytes({0x04, 0x43, 0x12, 0x34}));
+  EXPECT_EQ(slots[1].info, std::vector<uint8_t>(12, 0));
+}
+
+// A sound slot ahead of the overclaiming one is read in full.
+TEST(EisaBuilder, AnOverclaimingCountAfterASoundSlot) {
+  const auto v = Configuration(R"({"slots": [
+    {"slot": 0, "functions": [{"type": "CPU"}, {"type": "MSD"}]},
+    {"slot": 1, "id": "ABC1234", "number_functions": 3}]})");
+  const auto slots = Walk(v, Overclaim::Reported);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].functions.size(), 2u);
+  EXPECT_EQ(slots[0].missing, 0);
+  EXPECT_EQ(Range(slots[1].info, 8, 4), Bytes({0x04, 0x43, 0x12, 0x34}));
+  EXPECT_TRUE(slots[1].functions.empty());
+  EXPECT_EQ(slots[1].missing, 3);
+  EXPECT_EQ(slots[1].unread, 0u);
 }
 
 // Both fields are filled to the last byte: the type covers 35 to 114, the length sits at 115, and
@@ -218,6 +308,26 @@
   // Given as configuration_data, the bytes are the whole value, with no header added.
   EXPECT_EQ(Configuration(R"({"configuration_data": "de ad be ef"})"), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(Configuration(R"({"slots": []})").size(), 32u);
+}
+
+// Raw data is kept as given even where it stops inside a function entry that the count claims.
+TEST(EisaBuilder, RawConfigurationThatStopsInsideAFunctionEntry) {
+  const auto whole = Configuration(R"({"slots": [{"slot": 0, "functions": [{"type": "CPU"},
+                                                                          {"type": "MSD"}]}]})");
+  ASSERT_EQ(whole.size(), 32u + 12 + 2 * 320);
+  // The bytes kept of the second function.
+  for (size_t kept : {size_t{0}, size_t{1}, size_t{319}}) {
+    SCOPED_TRACE(kept);
+    const auto cut = Range(whole, 0, 32 + 12 + 320 + kept);
+    const auto v = RawConfiguration(cut);
+    ASSERT_EQ(v, cut);
+    const auto slots = Walk(v, Overclaim::Reported);
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_EQ(slots[0].functions.size(), 1u);
+    EXPECT_EQ(slots[0].functions[0], Range(whole, 32 + 12, 320));
+    EXPECT_EQ(slots[0].missing, 1);
+    EXPECT_EQ(slots[0].unread, kept);
+  }
 }
 
 // A system board with an ISA MAP function, a virtual naming slot at 16
